The exit text's message box shows a question mark for several code page 437 signs that the Windows character set lacks but that have a common plain spelling. "x ≤ 5" reaches the player as "x ? 5", which loses the meaning. Show the peseta sign as "Pt", the identity sign as "==", greater-or-equal as ">=", less-or-equal as "<=", almost-equal as "~=" and the superscript n as "^n". The rest of the text should read as it does now, and a text of any length accepted today must still be shown in full.

The exit text is stored in code page 437, and the message box takes the Windows character set. The loop in `show_exit_message` turns each raw byte into exactly one character: a zero byte becomes a newline, a byte below 0x80 passes through, and anything higher is looked up in `OEM_TO_ANSI`. That table can only answer with a single byte, so a sign with neither a Latin-1 counterpart nor a one-character stand-in has to become '?'. For some signs this discards something that two ordinary characters would express perfectly well. In the table's last row, 0xF0, 0xF2, 0xF3, 0xF7 and 0xFC all give '?', and so does 0x9E further up.

The limit is in the loop as much as in the table. It writes to `text[i]`, so the output position is tied to the input position, and the terminator goes to `text[size]`. To emit two characters for one byte I need an output length of its own. The buffer already allows for this: `TEXT_BUFFER_SIZE` is 16384 and `EXIT_TEXT_SIZE` is 8192. Since a text of `EXIT_TEXT_SIZE` bytes or more is refused, the longest accepted one has 8191 bytes. If every byte of it took two characters, the result would be 16382 characters, and the terminator would land at index 16382, still inside the buffer. I want a `static_assert` to state that relation, because safety now depends on it and either constant could be changed later.

I considered turning `OEM_TO_ANSI` itself into a table of strings. That would rewrite 128 entries for the sake of six and make the compact grid hard to read. A short separate list, `OEM_SPELLINGS`, consulted before the grid, leaves the grid alone and makes the exceptions obvious. A linear search through six entries for at most 8191 bytes costs nothing that matters when the program is ending. The conversion of one byte moves into a small helper, `put_ansi`, which returns how many characters it wrote, so the loop only has to add up lengths.

I am keeping the list to signs whose two-character form a reader recognises at once. Others in the last row, such as 0xF4, 0xF5 and 0xFE, have no such form, and an invented one would be more confusing than '?', so they keep it. The grid also keeps its '?' at the six spelled codes, where it is simply no longer reached. The comment above the grid says that whatever the set lacks becomes '?', which would not be true of the six spelled signs, so it has to mention the spellings.

As an example, take the bytes for "x ", then 0xF3, then " 5". Today they give "x ? 5", five characters from five bytes. With the spelling they give "x <= 5", six characters, with the terminator after the sixth. A byte such as 0xF1 still goes through the grid and gives 0xB1 as before, and a zero byte still gives a newline.

A test should feed each of the six codes and compare the recorded box text exactly, with ordinary characters on both sides so that a wrong offset shows up. It should also cover a text of 8191 bytes that are all 0xF3, expecting 16382 characters, and one that mixes zero bytes, plain ASCII and accented letters, which must come out unchanged. Any existing check that expects one output character per input byte would need a look; the fuzz driver calls `show_exit_message`, so I would check what it assumes about length.

@@ -12,9 +12,12 @@
 namespace {
 
 constexpr size_t TEXT_BUFFER_SIZE = 16384;
+// One byte of the file becomes at most two characters (OEM_SPELLINGS).
+static_assert(TEXT_BUFFER_SIZE >= 2 * EXIT_TEXT_SIZE, "the exit text may double in length");
 
 // Code page 437 letters and signs 0x80..0xFF in the Windows character set
-// (Latin-1); what that set lacks becomes '?'.
+// (Latin-1); what that set lacks is '?' here, and OEM_SPELLINGS below
+// goes before this table for the signs it spells out.
 constexpr uint8_t OEM_TO_ANSI[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, '?',  '?',
@@ -26,6 +29,35 @@
     '?',  0xB1, '?',  '?',  '?',  '?',  0xF7, '?',  0xB0, 0xB7, 0xB7, '?',  '?',  0xB2, '?',  0xA0,
 };
 
+// Signs the Windows character set lacks that two plain characters express.
+struct oem_spelling {
+    uint8_t code;
+    char text[3];
+};
+constexpr oem_spelling OEM_SPELLINGS[] = {
+    {0x9E, "Pt"},  // peseta
+    {0xF0, "=="},  // identical to
+    {0xF2, ">="},  // greater or equal
+    {0xF3, "<="},  // less or equal
+    {0xF7, "~="},  // almost equal
+    {0xFC, "^n"},  // superscript n
+};
+
+// Writes one byte of the exit text as the message box shows it; returns
+// the number of characters written (1 or 2).
+size_t put_ansi(uint8_t c, char* out)
+{
+    for (const oem_spelling& spelling : OEM_SPELLINGS) {
+        if (spelling.code == c) {
+            out[0] = spelling.text[0];
+            out[1] = spelling.text[1];
+            return 2;
+        }
+    }
+    out[0] = c == 0 ? '\n' : c < 0x80 ? char(c) : char(OEM_TO_ANSI[c - 0x80]);
+    return 1;
+}
+
 }  // namespace
 
 void show_exit_message()
@@ -36,11 +68,10 @@
     if (size == 0 || size >= EXIT_TEXT_SIZE)
         return;
     auto text = std::make_unique<char[]>(TEXT_BUFFER_SIZE);
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t c = raw[i];
-        text[i] = c == 0 ? '\n' : c < 0x80 ? char(c) : char(OEM_TO_ANSI[c - 0x80]);
-    }
-    text[size] = '\0';
+    size_t length = 0;
+    for (size_t i = 0; i < size; ++i)
+        length += put_ansi(raw[i], text.get() + length);
+    text[length] = '\0';
 
     vidman_shutdown();
     win_show_cursor();
